Registration errors in the behaviour registry often leave the maintainer searching for the mistake. When a module asks for a kind that is not defined, the message repeats the name but gives no hint that a similarly spelled kind exists. When a layout requires such a kind, the message does not say which screen asked for it. A duplicate definition does not show how the two definitions differ in layer. Extend these three messages with that information. The exception type and the present wording at the start of each message must stay.

The registry turns mistakes made while modules register into std::logic_error, and that part works. What is weak is the text. `of` throws "kind '…' is not defined by any module" and puts only the requested name into it. Kinds are looked up by string, so a wrong name is most likely a slip in spelling, and at that moment the registry holds the names that could expose the slip. The message uses none of them.

`require_in_layout` has the same gap and one more. It calls `of(kind)` purely for its check and drops the result, so a bad requirement gives exactly the error that a bad attempt to attach a handler gives. The screen is a parameter of the function, yet it never reaches the text. Callers pass both the screen and the kind, and in the bar module the kind is a variable, so the call at fault cannot be found by searching for a literal. Naming the screen narrows the search considerably.

`define` reports "kind '…' is defined twice" and stops there. When `try_emplace` fails, `it` points at the first definition, which is kept, and `layer` still holds the value from the second call. Those two numbers are the cheapest evidence of which calls collide, because a module passes its drawing layer when it defines a kind. If both calls use the same layer, the message simply shows that number twice, which is still true and hints at a repeated call.

For the spelling hint I want a plain edit distance that counts single-character insertions, deletions and replacements. Comparing prefixes would be shorter, but it misses a slip near the start of a name, and many names probably share a prefix such as the one in `btn_menu`, so it would match too much. Listing every defined kind would need no matching at all, but with many modules the list would bury the useful name. One suggestion, phrased as a question, is easy to read and does not claim to be certain.

The distance needs a limit, or the registry would always suggest something, however unrelated. I allow one difference for every three characters of the requested name, rounded down. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one difference, and a name of eight tolerates two. Two matters because swapping neighbouring letters costs two replacements in this measure. A swap inside a three-letter name consequently stays without a hint, which I accept, since at that length almost any other short name would be close.

Take a registry where `btn_menu` is defined and a module calls `of("btn_mneu")`. Today the text is "kind 'btn_mneu' is not defined by any module". The distance between the names is 2 and the limit for eight characters is 2, so the new text is "kind 'btn_mneu' is not defined by any module; did you mean 'btn_menu'?". If instead only `cover` is defined and the request is `box`, the limit is 1 and the distance is far larger, so the message is the same as today's, with nothing appended.

For a layout, calling `require_in_layout("menu", "btn_mneu")` against the first of those registries currently gives the same text as `of`. It will read "kind 'btn_mneu' is not defined by any module, but the layout of screen 'menu' requires it; did you mean 'btn_menu'?". To build that I check with `defined`, which the header already offers, instead of going through `of`. Catching the exception from `of` and throwing a longer one would also work, but it would have to insert the screen into a finished sentence. The check still comes before `layout_kinds_` is touched, so a rejected requirement leaves no entry behind for the screen.

Two kinds can be equally close, and the map's order is unspecified, so the choice must not depend on it. `kinds()` returns the names sorted, and the search replaces its candidate only when a later one is strictly closer. The alphabetically first of the closest names therefore wins, and the same registry always produces the same text. Copying and sorting the names costs something, but it happens only when an exception is about to be thrown. Successful calls do not pay for it.

One limit remains. Only the kinds defined so far can be suggested, so if a name is spelled correctly but its module registers later, the hint may point at a similar but wrong kind. The original statement still leads the message and is still accurate, and the question form leaves room for that reading. I state this in the comment at the top so that nobody takes the suggestion for a verdict. All the helpers can live in the unnamed namespace, so the header does not change.

Tests should pin the exception type together with the text. I would cover a close misspelling, an unrelated name that gets no suggestion, a tie that resolves alphabetically, and a layout requirement whose message contains the screen. A duplicate definition on layers 1 and 2 should end in ": first on layer 1, then on layer 2", and the first definition should still be the one returned afterwards. Because each message keeps its old wording at the start, a test that looks for that wording still passes. Whether any test compares a whole message exactly still has to be checked.

@@ -2,11 +2,15 @@
  * Collects what each kind does at registration, for lookup by kind name afterwards. A kind has to
  * be defined before handlers can be attached through `of` or a layout can require it. Clashing
  * claims and undefined kinds throw std::logic_error during registration, whereas the const lookups
- * report absence with nullptr or an empty list.
+ * report absence with nullptr or an empty list. The error for an undefined kind also suggests the
+ * defined kind spelled most like it, if one is close enough. Only kinds defined by then can be
+ * suggested, so the hint may be wrong when the right module has simply not registered yet.
  */
 #include "scene/behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace scene {
@@ -18,6 +22,40 @@
 constexpr const char* event_names[event_count] = {
     "created",      "every frame",       "pressed on",      "released on", "pressed anywhere", "released anywhere",
     "pointer entered", "back key",       "countdown 0",     "countdown 1", "left screen"};
+
+// The single-character insertions, deletions and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an undefined kind: a question naming the closest defined kind, or
+// nothing when none is close. `defined` must be sorted, so that a tie always goes the same way.
+std::string suggestion(std::string_view kind, const std::vector<std::string>& defined) {
+    // One difference is allowed for every three characters; beyond that a match is a coincidence.
+    std::size_t best = kind.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : defined) {
+        const std::size_t distance = edit_distance(kind, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
 
 }  // namespace
 
@@ -49,13 +87,19 @@
     // On a duplicate nothing is constructed and the first definition stays. References handed out
     // survive later definitions, since rehashing an unordered_map does not move its elements.
     auto [it, fresh] = kinds_.try_emplace(name, name, layer, has_image);
-    if (!fresh) throw std::logic_error("kind '" + name + "' is defined twice");
+    if (!fresh) {
+        throw std::logic_error("kind '" + name + "' is defined twice: first on layer " +
+                               std::to_string(it->second.layer()) + ", then on layer " + std::to_string(layer));
+    }
     return it->second;
 }
 
 Behaviour& BehaviourRegistry::of(std::string_view kind) {
     auto it = kinds_.find(std::string(kind));
-    if (it == kinds_.end()) throw std::logic_error("kind '" + std::string(kind) + "' is not defined by any module");
+    if (it == kinds_.end()) {
+        throw std::logic_error("kind '" + std::string(kind) + "' is not defined by any module" +
+                               suggestion(kind, kinds()));
+    }
     return it->second;
 }
 
@@ -79,7 +123,12 @@
 }
 
 void BehaviourRegistry::require_in_layout(std::string_view screen, std::string_view kind) {
-    of(kind);  // a kind no module defined cannot be required
+    // A kind no module defined cannot be required. Checked here and not through `of`, so that the
+    // error can name the screen.
+    if (!defined(kind)) {
+        throw std::logic_error("kind '" + std::string(kind) + "' is not defined by any module, but the layout of screen '" +
+                               std::string(screen) + "' requires it" + suggestion(kind, kinds()));
+    }
     // Requiring the same kind twice lists it twice.
     layout_kinds_[std::string(screen)].emplace_back(kind);
 }
